The level model's step tables can ask whether a level-up is pending and can apply one. They cannot ask the model for its list of finished modules, or whether the whole level is finished. Let a sequence ask both questions at any step. Cover the order of the list, an empty list, and what the model answers before, during and after a pending level-up.

A step in these tables is an operation name plus the text the model should show afterwards. The comment on `op` names the vocabulary: of those operations, only `pending` and `check` bring back an answer from the model, through `isNeedUpgradeLevel` and `checkLevelUp`. The model also answers `taskDiamondPrecent`, the finished modules in ascending order, and `isFinishAllModule`, but no step reaches either. A sequence can therefore show the digits after `d` while saying nothing about whether these two queries agree with them.

I add two operations to `run`, because its branches already turn a query into `answer`, and the expected text carries that answer after `->`. `won` joins the module names with spaces, and `complete` gives `true` or `false` like its neighbours. The alternative is to put both answers into the text of every step, but that would change every expected string in the tables and mostly repeat the digits. Separate operations leave the existing expectations alone and let a sequence ask only where the answer matters.

The empty list needs care. If `won` left `answer` empty, the step would probably look just like a plain `look`, so a reader could not tell that the question had been asked. It therefore answers `none`. The names come from `MODULE_NAMES`, indexed by the module value, so an expectation reads `DRESS PK` rather than numbers. The comment on `op` has to list both operations, since it is where someone writing a table learns the vocabulary.

The first sequence finishes PK before DRESS, so the order of finishing differs from the order of the modules. With the digits at `d0001001`, `won` must answer `DRESS PK`; a list in finishing order would give `PK DRESS` and fail. `complete` answers `false` there, because two diamonds are not seven. Under the present branches, a step named `won` matches no known operation, falls through to the final `else` and fails as an unknown step.

The second sequence starts at level 2 with six modules stored as finished. `complete` is `false` at `d1111110` and becomes `true` once PK is committed, although the reached level is already 3 and its stored digits read `s0000000`. That is the case most worth pinning down, because a query that looked at the reached level's stored diamonds would answer `false`. After `check` applies level 3, `won` answers `none`, which shows that the old level's modules do not linger in the list. I keep a `reset MAKE` and a `pending` step before `check`, so the path to level 3 follows the order in which the campus map sequence goes through these states.

@@ -34,8 +34,9 @@
 class Listener : public engine::Ref {};
 
 struct Step {
-    // "reset <MODULE>", "commit", "pending" (isNeedUpgradeLevel), "check" (checkLevelUp), "restart", or
-    // "look" (nothing: the state as it stands).
+    // "reset <MODULE>", "commit", "pending" (isNeedUpgradeLevel), "check" (checkLevelUp), "won"
+    // (taskDiamondPrecent by module name, or "none"), "complete" (isFinishAllModule), "restart", or "look"
+    // (nothing: the state as it stands).
     std::string op;
     // What the model shows after the step; see LVModel::look.
     std::string seen;
@@ -139,6 +140,15 @@
             answer = model->isNeedUpgradeLevel() ? "true" : "false";
         } else if (op == "check") {
             answer = model->checkLevelUp() ? "true" : "false";
+        } else if (op == "won") {
+            for (Module module : model->taskDiamondPrecent()) {
+                answer += (answer.empty() ? "" : " ") + std::string(MODULE_NAMES[module]);
+            }
+            if (answer.empty()) {
+                answer = "none";
+            }
+        } else if (op == "complete") {
+            answer = model->isFinishAllModule() ? "true" : "false";
         } else if (op == "restart") {
             restart();
             launch();
@@ -210,6 +220,27 @@
                               {"check", "L3 P3 k3 MAKE 0.000000 d0000000 s0000000 -> true"},
                               {"check", "L3 P3 k3 MAKE 0.000000 d0000000 s0000000 -> false"},
                               {"commit", "L3 P3 k3 MAKE 100.000000 d0010000 s0010000 task op"}}},
+                    Scenario{"TheFinishedModulesAreListedInModuleOrder",
+                             0,
+                             "",
+                             {{"won", "L1 P1 k- NECK_DES 0.000000 d0000000 s0000000 -> none"},
+                              {"reset PK", "L1 P1 k- PK 0.000000 d0000000 s0000000"},
+                              {"commit", "L1 P1 k- PK 100.000000 d0000001 s0000001 task op"},
+                              {"reset DRESS", "L1 P1 k- DRESS 0.000000 d0000001 s0000001"},
+                              {"commit", "L1 P1 k- DRESS 100.000000 d0001001 s0001001 task op"},
+                              {"won", "L1 P1 k- DRESS 100.000000 d0001001 s0001001 -> DRESS PK"},
+                              {"complete", "L1 P1 k- DRESS 100.000000 d0001001 s0001001 -> false"}}},
+                    Scenario{"TheLevelStaysCompleteUntilTheNextIsApplied",
+                             2,
+                             "012345",
+                             {{"reset PK", "L2 P2 k2 PK 0.000000 d1111110 s1111110"},
+                              {"complete", "L2 P2 k2 PK 0.000000 d1111110 s1111110 -> false"},
+                              {"commit", "L2 P3 k3 PK 100.000000 d1111111 s0000000 up task op"},
+                              {"complete", "L2 P3 k3 PK 100.000000 d1111111 s0000000 -> true"},
+                              {"reset MAKE", "L2 P3 k3 MAKE 100.000000 d1111111 s0000000"},
+                              {"pending", "L2 P3 k3 MAKE 100.000000 d1111111 s0000000 -> true"},
+                              {"check", "L3 P3 k3 MAKE 0.000000 d0000000 s0000000 -> true"},
+                              {"won", "L3 P3 k3 MAKE 0.000000 d0000000 s0000000 -> none"}}},
                     Scenario{"ARestartWhilePendingAppliesTheLevelSilently",
                              2,
                              "012345",
